The phone menu scenarios should check more of what the user's choices send to the decoder. The root page offers the track "root 02" and the one-track folder "+C", but no scenario picks either. A broken pick from that page would go unnoticed. The scenario that runs one script twice compares only the console and the event log, so a difference in the decoder's bytes or in the commands the phone accepted would pass too. Cover both picks, byte for byte, and make the repeat scenario compare streams and accepted commands. Existing checks stay as strict as they are.

The strongest check here is the loop over the announced tracks. It takes the stream after the start-up reset for each track and compares its length and digest with the file that should have been sent. That is what makes a scenario "byte for byte". The loop is written inline in one test, with its exceptions fixed as positions 0, 1 and the last one. Another scenario cannot use it without copying the whole block.

Two gaps follow from this. The root page in the expected log line has six items: the two fixed entries, "+A", "+C", "root 01" and "root 02". The checks around the loop speak of "A 02" being cut by a folder, so that script probably works its way through A. Item 6 and item 4 of the root page deserve a scenario of their own, because they start a track directly from the top level and open a different folder.

The second gap is in the repeat test. It compares `a.run.console` with `b.run.console` and `a.run.events` with `b.run.events`, then looks for two texts in the console. Neither comparison looks at the bytes the decoder received. `Played` already carries the streams and the accepted commands of each run, so the data is there and simply goes unused in that test.

I move the loop into a helper, `expect_streams`, which takes the library, the run and the set of positions that were cut short. A small `played_order` turns the announced tracks into their indices, since both the helper and the tests need that list. The alternative is to paste the loop into a second test, but then the two copies could drift apart. The positions have to be an argument, because only the script's author knows which tracks a choice or the power interrupts.

For the first scenario the meaning must stay the same. Suppose a run announces nine tracks. The present condition exempts `i == 0`, `i == 1` and `i + 1 == 9`, which are positions 0, 1 and 8. The new call passes `{0, 1, order.size() - 1}`, which is the same set. Positions 2 to 7 must still be sent to their last byte, and the run must still have ten streams, one for the start-up and nine for the tracks.

One detail needs care when an assertion moves into a function. `ASSERT_EQ` on the stream count returns only from the function it stands in. The first scenario reads `p.streams[2]` straight after the loop, so if a wrong count stopped only the helper, the test would carry on and might index past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today.

The new scenario opens the menu at 0.3 s and picks item 6 at 0.6 s, which is "root 02", file 1. It opens "+C" at 1.2 s and picks the folder's first entry at 1.5 s, which plays its one track, file 7. The power goes at 2.4 s. The expected order is 0, 1, 7, with track 0 being the one that starts on its own. These gaps between choices should leave the phone time to receive each page.

All three tracks in that run are interrupted, so the cut set is `{0, 1, 2}`, and four streams are expected. Each one must still be longer than the two zeros of the decoder's reset, and its digest must match the same number of leading bytes of its own file. A pick that started the wrong track would fail on the order, and one that announced the right track but sent another file would fail on the digest.

A cut position only permits a short stream; it does not demand one. For "root 02" I add an explicit `EXPECT_LT` against the full length, in the same way the first scenario treats "A 02". The test music is written at two seconds per track, and this track gets about 0.9 s before the folder is picked, so it cannot have played out. I leave the last track without such a check, since the power cut already explains its length.

The menu side is worth pinning as well. `MenuLevel` counts from 1 for the root directory, so it should be 2 while C is open, and playing a folder should leave its page in place. The page for C should show "(Ordner abspielen)" and the pre-selected "C 01", two items in all. I infer this from how the other folder pages look. I also expect no refused commands, because a refused page could leave the phone acting on an older one.

In the repeat test I compare the accepted commands as whole vectors. The decoder's stream record has no equality operator, so I compare its byte count, digest and frame count one by one after asserting that both runs have the same number of streams. Suppose both runs print the same console and log, but one stream has 8000 bytes in the first run and 8400 in the second. The present lines pass that pair; the new ones fail on the byte count and name the stream.

These stream comparisons go after the existing console checks, so a mismatch in the number of streams does not hide them. Both runs use the same library object, so the music files are identical and any difference must come from the player or the board. The only new header is `<set>`, for the cut positions. The player itself does not change, and the scenarios need no new data from a run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
 
 bool logged(const Played& p, const std::string& what) { return testlib::has_line(p.run.events, what); }
 
+// The tracks the player started, by their index, in order.
+std::vector<int> played_order(const Played& p) {
+    std::vector<int> order;
+    for (const auto& a : testlib::announced(p.run.console)) order.push_back(a.index);
+    return order;
+}
+
+// Every stream after the start-up reset is its track's file: whole where the track
+// played out, its first bytes where a choice or the power cut it short. `cut` holds the
+// places in the order that may be short.
+void expect_streams(const Library& lib, const Played& p, const std::set<std::size_t>& cut) {
+    const std::vector<int> order = played_order(p);
+    ASSERT_EQ(p.streams.size(), order.size() + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << order[i] << " at place " << i);
+        const std::string sent = testlib::track_stream(lib.file(order[i]));
+        const Stream& s = p.streams[i + 1];
+        ASSERT_LE(s.bytes, sent.size());
+        EXPECT_GT(s.bytes, 2u) << "something of it was played";
+        EXPECT_EQ(s.digest, testlib::fnv1a64(reinterpret_cast<const std::uint8_t*>(sent.data()), s.bytes));
+        if (cut.count(i) == 0) {
+            EXPECT_EQ(s.bytes, sent.size()) << "played out";
+        }
+    }
+}
+
 TEST(PhoneMenuScenario, PicksWhatThePlayerPlaysAndWhereItGoesOn) {
     const Library lib;
     const Played p = play(lib,
@@ -81,8 +108,7 @@
                           "15.0 phone select 0\n"   // back at the top: the registration
                           "16.5 power off\n");
     EXPECT_EQ(p.run.ended, "power off");
-    std::vector<int> order;
-    for (const auto& a : testlib::announced(p.run.console)) order.push_back(a.index);
+    const std::vector<int> order = played_order(p);
     // B plays round within B until the whole library is the range again; then C follows,
     // and the library goes on in its order.
     ASSERT_GE(order.size(), 9u) << p.run.console;
@@ -92,21 +118,8 @@
     EXPECT_EQ(fw::pc_Level, 1);
     EXPECT_EQ(fw::MenuLevel, 0);
 
-    // Every stream after the start-up reset is its track's file: whole where the track
-    // played out, its first bytes where a choice or the power cut it short.
-    ASSERT_EQ(p.streams.size(), order.size() + 1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "track " << order[i]);
-        const std::string sent = testlib::track_stream(lib.file(order[i]));
-        const Stream& s = p.streams[i + 1];
-        ASSERT_LE(s.bytes, sent.size());
-        EXPECT_GT(s.bytes, 2u) << "something of it was played";
-        EXPECT_EQ(s.digest, testlib::fnv1a64(reinterpret_cast<const std::uint8_t*>(sent.data()), s.bytes));
-        const bool cut_by_choice = i == 0 || i == 1 || i + 1 == order.size();
-        if (!cut_by_choice) {
-            EXPECT_EQ(s.bytes, sent.size()) << "played out";
-        }
-    }
+    // The two picks cut the first two tracks short, the power the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_streams(lib, p, {0, 1, order.size() - 1}));
     EXPECT_LT(p.streams[2].bytes, testlib::track_stream(lib.file(3)).size()) << "A 02 was cut by the folder";
 
     EXPECT_TRUE(logged(p, "phone: shows \"root\" (item 2 of 6): (Alle abspielen) | [(Zum aktuellen Titel)] | +A | +C | root 01 | root 02"));
@@ -118,6 +131,25 @@
     EXPECT_EQ(p.accepted.back(), "AT*EAM=\"Tavo 846\"");
 }
 
+// The root's own page: a track of the root, then a folder of one track, each cutting
+// short what played before it.
+TEST(PhoneMenuScenario, PicksATrackAndAFolderFromTheRootPage) {
+    const Library lib;
+    const Played p = play(lib,
+                          "0.3 phone open\n"
+                          "0.6 phone select 6\n"    // root 02, file 1
+                          "1.2 phone select 4\n"    // +C
+                          "1.5 phone select 1\n"    // (Ordner abspielen): C's one track, file 7
+                          "2.4 power off\n");
+    EXPECT_EQ(p.run.ended, "power off");
+    ASSERT_THAT(played_order(p), testing::ElementsAre(0, 1, 7)) << p.run.console;
+    ASSERT_NO_FATAL_FAILURE(expect_streams(lib, p, {0, 1, 2}));
+    EXPECT_LT(p.streams[2].bytes, testlib::track_stream(lib.file(1)).size()) << "root 02 was cut by the folder";
+    EXPECT_EQ(fw::MenuLevel, 2) << "C's page stays open";
+    EXPECT_TRUE(logged(p, "phone: shows \"C\" (item 2 of 2): (Ordner abspielen) | [C 01]"));
+    EXPECT_EQ(p.refused, 0u);
+}
+
 // The same script gives the same run: the phone's lines come at their virtual times.
 TEST(PhoneMenuScenario, RepeatsWithTheScript) {
     const Library lib;
@@ -127,6 +159,14 @@
     EXPECT_EQ(a.run.events, b.run.events);
     EXPECT_THAT(a.run.console, HasSubstr("Starting track 0: t01.mp3"));
     EXPECT_THAT(a.run.console, HasSubstr("\nFOSSIL: \"RING\"\n"));
+    EXPECT_EQ(a.accepted, b.accepted);
+    ASSERT_EQ(a.streams.size(), b.streams.size());
+    for (std::size_t i = 0; i < a.streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        EXPECT_EQ(a.streams[i].bytes, b.streams[i].bytes);
+        EXPECT_EQ(a.streams[i].digest, b.streams[i].digest);
+        EXPECT_EQ(a.streams[i].frames, b.streams[i].frames);
+    }
 }
 
 } // namespace
